When PREFIX.zip or PREFIX_overlay.png is a symbolic link to a file, tarvik_register replaces the link with a plain file in the link's own folder. The file that the link pointed to, often on a larger disk, keeps its old contents.

The new output should go to the file the link leads to, even if that file does not exist yet, and the link should stay. Links to something other than a regular file are treated as today. Before the registration runs, the prefix should be refused when a link cannot be followed, leads into an unusable folder, or leads both outputs to the same file.

The outputs reach their names in two steps. `stage` writes the bytes to a temporary file made by `mkstemp` in `folder_of(name)`, and `place` then gives that file its name. The comment at the top of the file says that a name is taken by rename, which replaces a file but never a folder. On POSIX, rename acts on the directory entry itself, so when that entry is a symbolic link, the link is what gets replaced. Nothing in `stage` or `write_whole` looks at whether the name is a link.

Take `results/pair.zip` as a link to `/data/pair.zip`. Today `folder_of` gives `results`, the temporary file is made there, and the rename puts a plain file where the link was. `/data/pair.zip` keeps its old bytes, and the run still reports success. A user who set up the link to keep large bundles on another disk gets the bundle on the wrong disk and loses the link too.

`check_prefix` already looks through links in part. It calls `stat` on each output name, which follows links, so a name that leads to a folder is refused. Following the link when writing therefore matches how the names are already checked.

The simplest alternative is to open the name and write through it, as `fopen` would. That gives up the whole-or-nothing promise, because a full disk halfway through would leave the old file destroyed. The other way is to work out where the link leads first, and then use the existing steps on that path. The temporary file then lies in the target's own folder, so the rename stays within one file system and still swaps the contents in one step. I choose this one.

`realpath` looks like the obvious tool for finding the target, but it fails when the final file does not exist. A link prepared before the first run, pointing at a file yet to be written, is a reasonable setup and should work. So I read the links one at a time with `readlink`. `link_target` returns the path one link gives, and a relative path is joined to the link's own folder. `target_of` repeats this until `readlink` says EINVAL (no link there) or ENOENT (nothing there yet).

With the new lines, `results/pair.zip` pointing at `/data/pair.zip` resolves to `/data/pair.zip`, and the temporary file becomes `/data/.tarvik_register-` plus six random characters. The rename then happens inside `/data`, and the link in `results` is not touched. If the link text is `../archive/pair.zip` instead, the target is `results/../archive/pair.zip`, which is correct relative to the same working directory as the prefix. A name that is no link comes back as a copy of itself, so ordinary runs use the same paths as before.

Links that go in a circle need a limit. I allow 40 links, which is as many as Linux follows in one path lookup, and set ELOOP if there is one more. The buffer for the link text starts at 256 bytes and doubles while `readlink` fills it completely, because `readlink` cuts a long text short without saying so. A text that exactly fills the buffer is therefore treated as possibly cut and is read again.

One case must not follow the link: a link to a device, such as `/dev/null`. Making a temporary file in `/dev` and renaming it over the device would be a disaster for someone running as root. So `target_of` first calls `stat` on the name, and if that finds something that is not a regular file, it returns the name itself. The link is then what gets replaced, exactly as happens today. Asking `stat` about the original name, and not the path I work out, also lets the kernel resolve special links such as those under `/proc`.

A registration is probably the expensive part of a run, and `register.c` calls `check_prefix` and returns `EXIT_USAGE` when it fails. So a link that leads into a missing or unwritable folder should be refused there. The three folder checks in `check_prefix` fit this exactly, so I move them into `check_folder` with the same order and the same texts, and call it for the prefix's folder and for each link's target folder. In the second case the message is about a folder the user did not type, so a second line says which output name is a link and where it leads.

Following links also creates a new conflict. If `pair.zip` is a link to `pair_overlay.png`, both outputs now resolve to one path, and the second would silently replace the first. Today both get written, because the link is simply replaced. `check_links` refuses this by comparing the last part of the two targets and the device and inode of their folders. Comparing whole paths would miss two spellings of one folder, and comparing the files themselves would miss a target that does not exist yet. Two hard links to one file are separate entries that rename can replace separately, so they are rightly not refused.

Some prefixes accepted today are now refused: those with a circular link, a link into an unusable folder, or two names that lead to one file. In each of these there is no place where both outputs could be written through the links. The prefix's own folder must still be writable even if both names are links, since I keep that check as it is.

In `write_whole` each `Staged` record gets a `target`, found just before its output is staged. The same path goes to `stage`, `place` and `unplace`, so taking an output back works on the file that was really replaced. Messages still use `names[i]`, because that is the name the user chose. If `target_of` fails at this point, the message has the usual "cannot write" form, `rc` becomes -1, and the cleanup loop frees whatever exists. A link that changes between the check and the writing is followed as it stands when its output is staged, and the two targets are not compared a second time.

`target_of` returns new memory, and `free` may change `errno` on older C libraries, so both helpers save `errno` before freeing and restore it afterwards. Otherwise the reason in the message could be wrong. The `target` strings are freed in the same loop as `temp` and `backup`, on success and on failure alike.

A test should make `pair.zip` a link to an existing file in another folder, and check that the link is still a link and its target holds the new bytes. It should repeat this with a relative link and with a target that does not exist yet. It should also pin down the refusals: a link to itself, a link into a missing folder, and one output linked to the other. A case where the second output cannot be placed should show that the first link's target gets its old contents back.

@@ -5,7 +5,9 @@
  * later output cannot take its name the earlier ones' old files go back and
  * every name holds what it held before. A name is taken by rename, which
  * replaces a file but never a folder: a folder that appears at a name
- * meanwhile stays where it is, and the outputs go back. */
+ * meanwhile stays where it is, and the outputs go back. Where an output's
+ * name is a symbolic link to a file, there or still to be made, the link
+ * stays and all of this happens to the file that it leads to. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -40,6 +42,60 @@
   char* s = malloc(strlen(path) + strlen(suffix) + 1);
   if (s != NULL) strcat(strcpy(s, path), suffix);
   return s;
+}
+
+/* The most links followed from one name, as many as Linux follows. */
+#define MAX_LINKS 40
+
+/* The path that the symbolic link at `path` gives, in new memory; a
+ * relative one starts in the link's folder. NULL with errno otherwise:
+ * EINVAL where something other than a link is, ENOENT where nothing is. */
+static char* link_target(const char* path) {
+  const char* slash = strrchr(path, '/');
+  const size_t folder_len = slash != NULL ? (size_t)(slash - path) + 1 : 0;
+  for (size_t cap = 256;; cap *= 2) {
+    char* next = malloc(folder_len + cap);
+    if (next == NULL) return NULL;
+    memcpy(next, path, folder_len);
+    char* text = next + folder_len;
+    const ssize_t n = readlink(path, text, cap);
+    if (n >= 0 && (size_t)n < cap) {
+      text[n] = '\0';
+      if (*text == '/') memmove(next, text, (size_t)n + 1);
+      return next;
+    }
+    const int err = errno;
+    free(next);
+    if (n < 0) {
+      errno = err;
+      return NULL;
+    }
+    /* The text filled the buffer, so it may be cut: again with more room. */
+  }
+}
+
+/* The path that an output named `name` is written to, in new memory: where
+ * the links at the name lead, also when no file is there yet, or the name
+ * itself when it is no link or leads to something other than a regular file
+ * (a device is never replaced through a link). NULL with errno. */
+static char* target_of(const char* name) {
+  struct stat st;
+  if (stat(name, &st) == 0 && !S_ISREG(st.st_mode)) return strdup(name);
+  char* path = strdup(name);
+  for (int links = 0; path != NULL; ++links) {
+    char* next = link_target(path);
+    if (next == NULL && (errno == EINVAL || errno == ENOENT)) break;
+    int err = errno;
+    if (next != NULL && links == MAX_LINKS) {
+      free(next);
+      next = NULL;
+      err = ELOOP;
+    }
+    free(path);
+    path = next;
+    if (path == NULL) errno = err;
+  }
+  return path;
 }
 
 /* The first input that is the same file as `name`, or NULL; a name where
@@ -53,6 +109,55 @@
   return NULL;
 }
 
+/* Refuses a folder that does not exist or that the program may not write
+ * in. 0, or -1. */
+static int check_folder(const char* prefix, const char* folder) {
+  struct stat st;
+  if (stat(folder, &st) != 0)
+    fprintf(stderr, "%s: -o %s: cannot use the folder %s: %s\n", prog, prefix, folder, strerror(errno));
+  else if (!S_ISDIR(st.st_mode))
+    fprintf(stderr, "%s: -o %s: %s is not a folder\n", prog, prefix, folder);
+  else if (faccessat(AT_FDCWD, folder, W_OK | X_OK, AT_EACCESS) != 0)
+    fprintf(stderr, "%s: -o %s: cannot write in the folder %s: %s\n", prog, prefix, folder, strerror(errno));
+  else
+    return 0;
+  return -1;
+}
+
+/* Refuses output names whose links cannot be followed, lead into a folder
+ * that check_folder refuses, or lead both outputs to one file. 0, or -1. */
+static int check_links(const char* prefix, char* const names[2]) {
+  char* targets[2] = {NULL, NULL};
+  char* folders[2] = {NULL, NULL};
+  int rc = 0;
+  for (int i = 0; i < 2 && rc == 0; ++i) {
+    if ((targets[i] = target_of(names[i])) == NULL) {
+      fprintf(stderr, "%s: -o %s: cannot use the name %s: %s\n", prog, prefix, names[i], strerror(errno));
+      rc = -1;
+    } else if ((folders[i] = folder_of(targets[i])) == NULL) {
+      fprintf(stderr, "%s: out of memory\n", prog);
+      rc = -1;
+    } else if (strcmp(targets[i], names[i]) != 0 && check_folder(prefix, folders[i]) != 0) {
+      fprintf(stderr, "  %s is a link to %s\n", names[i], targets[i]);
+      rc = -1;
+    }
+  }
+  /* One name in one folder, however the paths spell it; the file itself
+   * need not exist yet. */
+  struct stat a, b;
+  if (rc == 0 && strcmp(prefix_stem(targets[0]), prefix_stem(targets[1])) == 0 && stat(folders[0], &a) == 0 &&
+      stat(folders[1], &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino) {
+    fprintf(stderr, "%s: -o %s: %s and %s lead to the same file, %s; choose another prefix\n", prog, prefix, names[0],
+            names[1], targets[0]);
+    rc = -1;
+  }
+  for (int i = 0; i < 2; ++i) {
+    free(targets[i]);
+    free(folders[i]);
+  }
+  return rc;
+}
+
 int check_prefix(const char* prefix, size_t n, const Input inputs[]) {
   const char* stem = prefix_stem(prefix);
   if (*stem == '\0' || strcmp(stem, ".") == 0 || strcmp(stem, "..") == 0) {
@@ -77,13 +182,7 @@
   struct stat st;
   if (folder == NULL || names[0] == NULL || names[1] == NULL) {
     fprintf(stderr, "%s: out of memory\n", prog);
-  } else if (stat(folder, &st) != 0) {
-    fprintf(stderr, "%s: -o %s: cannot use the folder %s: %s\n", prog, prefix, folder, strerror(errno));
-  } else if (!S_ISDIR(st.st_mode)) {
-    fprintf(stderr, "%s: -o %s: %s is not a folder\n", prog, prefix, folder);
-  } else if (faccessat(AT_FDCWD, folder, W_OK | X_OK, AT_EACCESS) != 0) {
-    fprintf(stderr, "%s: -o %s: cannot write in the folder %s: %s\n", prog, prefix, folder, strerror(errno));
-  } else {
+  } else if (check_folder(prefix, folder) == 0) {
     rc = 0;
     for (int i = 0; i < 2 && rc == 0; ++i) {
       const Input* in = input_at(names[i], n, inputs);
@@ -98,6 +197,7 @@
         rc = -1;
       }
     }
+    if (rc == 0) rc = check_links(prefix, names);
   }
   free(folder);
   free(names[0]);
@@ -110,17 +210,19 @@
 /* One output on its way: the temporary file in its target's folder, and
  * what became of the name. */
 typedef struct {
+  char* target; /* the name, or the path that the links at it lead to */
   char* temp;   /* the new contents, while they have no name */
   char* backup; /* a second link to the file that was at the name, or NULL */
   int had_old;  /* a file was at the name when the output took it */
   int placed;   /* the new contents have the name */
 } Staged;
 
-/* Writes all of the bytes to a new temporary file in the folder of `name`,
- * flushed to disk and closed; its mode is that of a new file. NULL (and a
- * message naming `name`) when any of it fails; nothing is left then. */
-static char* stage(const char* name, const Bytes* bytes) {
-  char* folder = folder_of(name);
+/* Writes all of the bytes to a new temporary file in the folder of
+ * `target`, flushed to disk and closed; its mode is that of a new file.
+ * NULL (and a message naming `name`, the output's name) when any of it
+ * fails; nothing is left then. */
+static char* stage(const char* name, const char* target, const Bytes* bytes) {
+  char* folder = folder_of(target);
   char* temp = folder != NULL ? with_suffix(folder, "/.tarvik_register-XXXXXX") : NULL;
   free(folder);
   if (temp == NULL) {
@@ -249,13 +351,19 @@
     return -1;
   }
   int rc = 0;
-  for (size_t i = 0; rc == 0 && i < n; ++i)
-    if ((staged[i].temp = stage(names[i], &bytes[i])) == NULL) rc = -1;
   for (size_t i = 0; rc == 0 && i < n; ++i) {
-    if (place(&staged[i], names[i]) != 0) {
+    if ((staged[i].target = target_of(names[i])) == NULL) {
+      fprintf(stderr, "%s: cannot write %s: %s\n", prog, names[i], strerror(errno));
+      rc = -1;
+    } else if ((staged[i].temp = stage(names[i], staged[i].target, &bytes[i])) == NULL) {
+      rc = -1;
+    }
+  }
+  for (size_t i = 0; rc == 0 && i < n; ++i) {
+    if (place(&staged[i], staged[i].target) != 0) {
       fprintf(stderr, "%s: cannot write %s: %s\n", prog, names[i],
               errno == EISDIR ? "a folder has that name" : strerror(errno));
-      while (i-- > 0) fates[i] = unplace(&staged[i], names[i]);
+      while (i-- > 0) fates[i] = unplace(&staged[i], staged[i].target);
       rc = -1;
     }
   }
@@ -265,6 +373,7 @@
   for (size_t i = 0; i < n; ++i) {
     if (staged[i].temp != NULL && !staged[i].placed) unlink(staged[i].temp);
     if (staged[i].backup != NULL && fates[i] != OLD_ASIDE) unlink(staged[i].backup);
+    free(staged[i].target);
     free(staged[i].temp);
     free(staged[i].backup);
   }
